The fuzz target for UrlEncoder::Encode passes wrong bytes for the UTF-16 and UTF-32 encodings. A result for "UTF-16LE" or "UTF-32LE" that is big-endian throughout is accepted, and so is a little-endian result for the BE names. A text with a lone surrogate is worse off: its bytes may lack the promised byte order mark, or end in the middle of a code unit, and nothing is reported. Both should count as findings, because a service that asks for one byte order cannot read the other, and Encode promises the mark for any non-empty text.

The target claims to find bytes other than the Unicode encodings' own, and it judges them without asking the codec. For UTF-16 and UTF-32 that judgement rests on units, which looks for 0xFEFF at the start, decides from it whether the bytes are big-endian, and returns the remaining code units read in that order. The switch on codec->mibEnum() then compares those units with the text's.

The weakness is that units believes whatever order the mark gives. The three UTF-16 numbers, 1013, 1014 and 1015, share one case, and so do the UTF-32 numbers 1017, 1018 and 1019. By the time units runs, nobody remembers whether the name asked for BE, LE or neither. A result that is consistently in the wrong order therefore decodes cleanly and compares equal.

Take the text "A" with the name "UTF-16LE". The right result is "%FF%FEA%00". Suppose the encoder returns "%FE%FF%00A" instead. Under the present lines, reading the first unit big-endian gives 0xFEFF, so big is true, the one remaining unit reads as 0x0041, and the comparison with the text's 0x0041 succeeds. With the order passed in as ByteOrder::Little, big is still true, but it no longer matches the order that the name fixes, so the run ends at that check. The correct "%FF%FEA%00" still passes: big is false, the mark reads as 0xFEFF in little-endian order, and the unit is again 0x0041.

The second hole is the early return when text.isValidUtf16() is false. It stands before the switch, so a text with a lone surrogate never reaches units at all. It makes sense not to compare contents there, since a lone surrogate has no proper encoding and the replacement is the codec's business. The mark is another matter. The documentation of Encode says that these encodings begin with a byte order mark, and it makes no exception for a malformed text.

For example, let the text be the single code unit 0xD800, again with "UTF-16LE", and let the encoder return "%00%D8" without a mark. Today the function returns 0 straight after decoding the percent signs. Once units runs for this text as well, the first two bytes read as 0x00D8 in big-endian order and 0xD800 in little-endian order. Neither is 0xFEFF, so the existing requirement about the byte order mark fails, as it should. An odd number of bytes would be caught in the same way by the check for whole code units.

I want the expected order to be an argument of units, because that is where the mark is read and where big is already known. A small ByteOrder enumeration with Marked, Little and Big covers it. Marked stands for plain "UTF-16" and "UTF-32", whose names do not fix an order. A plain bool would not do, since there are three situations and not two. Returning the detected order from units and checking it in every case would also work, but it would repeat the same condition and make it easy to forget one.

For the plain names I deliberately keep accepting either order, as long as the mark agrees with what follows. The codec probably writes the machine's own order there, but that is not something the documentation of Encode promises, and demanding it would turn a harmless choice into a finding. The requirement is therefore skipped when order is ByteOrder::Marked, and the comparison of units remains what it is today for those two names.

The new requirement comes after the one that insists on a mark. That order matters for the message: if there is no mark at all, big is false, and checking the byte order first would blame the wrong thing for a BE name and say nothing for an LE name. With a mark known to be present, big being false really does mean little-endian, so one comparison with order == ByteOrder::Big is enough for both fixed orders.

Splitting the cases by order would mean writing the loop that builds expected several times. I move each loop into a function instead, requireUtf16 and requireUtf32, which take the text, the bytes and the order. Each calls units first and only then returns if the text is not valid UTF-16, so the structural checks always run and the contents are compared exactly when they are compared today. One generic function with a width parameter is possible too, but the two encodings get their expected units from different places, the QChar sequence and toUcs4(), and they have their own messages, so two short functions read better.

With the early return gone, the UTF-8 case has to carry the condition itself. UTF-8 has no mark to look for, so for a lone surrogate it requires nothing beyond the percent decoding that has already run, just as now. The default case stays as it is. The comment at the top of the target should say which part holds for any text and which part only for a text without lone surrogates, since someone triaging a finding reads that first.

One thing still has to be checked against the Qt version in use: that its LE and BE codecs write both the mark and the units in the named order, and that its UTF-32 codec writes whole units for a lone surrogate. I expect both, because the names mean nothing otherwise, and Encode is documented to return the codec's own bytes. If one of them failed, that would be a finding about the encoder and not a reason to loosen the target.

The inputs worth keeping as seeds are "A" through each of the six UTF-16 and UTF-32 names, which must pass, and a lone 0xD800 through the same names, which must pass too while now exercising the mark check. A character outside the basic plane is useful as well, because it gives two units in UTF-16 and one in UTF-32. To see the new requirement work, an encoder that swaps the bytes of an LE result, mark included, has to end the run.

@@ -3,7 +3,10 @@
 // own; the rest is the text as UTF-16 code units (lone surrogates included). Besides
 // crashes and sanitizer reports, a finding is: an unknown codec or an empty text not
 // given back as it was, anything but unreserved characters and "%XY" in the result,
-// or bytes other than the Unicode encodings' own (checked without the codec).
+// or bytes other than the Unicode encodings' own (checked without the codec). UTF-16
+// and UTF-32 have to begin with a byte order mark whatever the text, in the order the
+// codec's name gives if it gives one; the text's own bytes are compared only when it
+// has no lone surrogate.
 #include "FuzzSupport.h"
 
 #include <orlabrix/UrlEncoder.h>
@@ -22,6 +25,9 @@
 const std::array<const char*, 16> codecNames = {
     "UTF-8", "UTF-16", "UTF-16LE", "UTF-16BE", "UTF-32", "UTF-32LE", "UTF-32BE", "ISO-8859-1",
     "GBK", "GB18030", "Shift_JIS", "EUC-JP", "Big5", "windows-1252", "KOI8-R", "utf8"};
+
+// The byte order an encoding's name fixes; "UTF-16" and "UTF-32" leave it to the mark.
+enum class ByteOrder { Marked, Little, Big };
 
 bool unreserved(char c)
 {
@@ -63,8 +69,9 @@
     return bytes;
 }
 
-// The code units of width bytes after a mark, read in the order the mark gives.
-QVector<quint32> units(const QByteArray& bytes, int width)
+// The code units of width bytes after a mark, read in the order the mark gives. That
+// has to be the given order, unless the order is left to the mark.
+QVector<quint32> units(const QByteArray& bytes, int width, ByteOrder order)
 {
     fuzz::require(bytes.size() >= width && bytes.size() % width == 0, "whole code units after a mark");
     const auto unitAt = [&](int at, bool big) {
@@ -77,10 +84,37 @@
     };
     const bool big = unitAt(0, true) == 0xFEFF;
     fuzz::require(big || unitAt(0, false) == 0xFEFF, "the Unicode encodings begin with a byte order mark");
+    fuzz::require(order == ByteOrder::Marked || big == (order == ByteOrder::Big),
+                  "the byte order is the one the encoding's name gives");
     QVector<quint32> result;
     for (int at = width; at < bytes.size(); at += width)
         result.append(unitAt(at, big));
     return result;
+}
+
+// The mark and whole code units are required for any text; the units themselves are
+// compared only for a text without lone surrogates, which have no encoding.
+void requireUtf16(const QString& text, const QByteArray& bytes, ByteOrder order)
+{
+    const QVector<quint32> written = units(bytes, 2, order);
+    if (!text.isValidUtf16())
+        return;
+    QVector<quint32> expected;
+    for (const QChar c : text)
+        expected.append(c.unicode());
+    fuzz::require(written == expected, "UTF-16 units are the text's");
+}
+
+// The same for UTF-32, where a unit is a whole code point.
+void requireUtf32(const QString& text, const QByteArray& bytes, ByteOrder order)
+{
+    const QVector<quint32> written = units(bytes, 4, order);
+    if (!text.isValidUtf16())
+        return;
+    QVector<quint32> expected;
+    for (const uint c : text.toUcs4())
+        expected.append(c);
+    fuzz::require(written == expected, "UTF-32 units are the text's");
 }
 
 } // namespace
@@ -109,26 +143,28 @@
         return 0;
     }
     const QByteArray bytes = percentDecoded(encoded);
-    if (!text.isValidUtf16())
-        return 0;
     switch (codec->mibEnum()) {
     case 106: // UTF-8
-        fuzz::require(bytes == text.toUtf8(), "UTF-8 bytes are the text's");
+        fuzz::require(!text.isValidUtf16() || bytes == text.toUtf8(), "UTF-8 bytes are the text's");
         break;
-    case 1013: case 1014: case 1015: { // UTF-16BE, LE, UTF-16
-        QVector<quint32> expected;
-        for (const QChar c : text)
-            expected.append(c.unicode());
-        fuzz::require(units(bytes, 2) == expected, "UTF-16 units are the text's");
+    case 1013: // UTF-16BE
+        requireUtf16(text, bytes, ByteOrder::Big);
         break;
-    }
-    case 1017: case 1018: case 1019: { // UTF-32, BE, LE
-        QVector<quint32> expected;
-        for (const uint c : text.toUcs4())
-            expected.append(c);
-        fuzz::require(units(bytes, 4) == expected, "UTF-32 units are the text's");
+    case 1014: // UTF-16LE
+        requireUtf16(text, bytes, ByteOrder::Little);
         break;
-    }
+    case 1015: // UTF-16
+        requireUtf16(text, bytes, ByteOrder::Marked);
+        break;
+    case 1017: // UTF-32
+        requireUtf32(text, bytes, ByteOrder::Marked);
+        break;
+    case 1018: // UTF-32BE
+        requireUtf32(text, bytes, ByteOrder::Big);
+        break;
+    case 1019: // UTF-32LE
+        requireUtf32(text, bytes, ByteOrder::Little);
+        break;
     default:
         break;
     }
